Every call to one of the persisted settings' setters writes all four stored values back to the configuration store, although usually only one of them has changed. Each of those writes also saves the configuration file, so one changed preference costs four file saves, and applying several preferences in a row multiplies that. Please make a setter write only what the store does not already hold. After the call the store must contain the same values, with the same types, as it does today, and setting a preference to its current value must still cause a write.

save() runs after a persisted setter has updated its field, and it makes four unconditional setValue calls: autoFixProperties, showIgnoredProblems, preferredFile and autoFixCommands. It never asks the store what it already holds. When a single preference has changed, the other three calls usually write back values that are already there.

What makes this expensive is the layer underneath. The configuration tree saves its file at once on every change, so each setValue call that reaches the tree is a file save and not just an assignment in memory. Four calls per setter therefore mean four saves, and code that applies all four preferences one after another pays for sixteen. That file work outweighs everything else save() does, so it is the part worth removing.

The tempting fix is to let each setter write only its own value. That changes results, though. Today a single setter call on an empty store leaves all four values there, created in a fixed order, and it repairs any value that someone removed or altered by hand. Other code or tests may rely on finding the complete set, so I want the store to end up exactly as it does now and to save only the writes that have no effect.

An early return in a setter when the new value equals the field has the same flaw. A field can hold its default while the store has no such value, and setting that default explicitly creates the value today. Comparing with the field says nothing about the store. Keeping a copy of what was last written would need new members in the class, and that copy could go stale if the store changed by another route. The store itself is the right thing to compare with.

So save() goes through the same four values in the same order, and for each one it first reads the stored value with getValue. If the read succeeds and the stored value is the same, it is left alone; otherwise it is written exactly as now. This adds up to four reads per call. They are probably answered from the tree in memory and should be cheap next to a file save, but that is worth confirming in the tree's implementation.

The comparison has to include the type as well as the number. The tree returns a value with the type it was written with, and a file edited by hand may hold a flag as a bool or as a 64-bit integer. Today save() replaces such a value with a 32-bit integer. If I compared only converted numbers, a 64-bit 1 would count as equal to a 32-bit 1 and would stay in the store, which would be a visible difference. sameStoredValue therefore returns false as soon as the types differ, and it compares values only for the two types that save() produces, 32-bit integers and texts.

Take a store that holds 1, 0, "standards.dws" and 34 in the usual order, with matching fields, and a call that sets the commands to 2. The present code calls setValue four times, with 1, 0, "standards.dws" and 2. The new code reads 1, 0 and "standards.dws", finds each of them equal, then finds 34 where it wants 2 and calls setValue once. The store holds the same four values in both cases.

Now suppose the store holds 2 for autoFixProperties while the field is false. The present code overwrites the 2 with 0 on the next save, whichever setter triggered it. The new code compares the stored 2 with the wanted 0, sees a difference and writes 0 as well. An empty store behaves the same way: all four reads fail, so all four values are written in the existing order, and that first save costs as much as before.

One case needs deliberate care, namely when nothing differs. A write can fail because the file cannot be written, and the tree may well keep the new value in memory all the same. Today, setting the same preference again tries to save the file once more. If save() skipped everything, that retry would silently disappear. I therefore track whether any value was written, and when none was, I write autoFixCommands again unconditionally. Since the tree keeps one file, that one write probably saves every value, and a repeated setting costs one save where it costs four today.

A run without persistent storage needs no special handling. With no store object, save() still returns before doing anything. When the store exists but has no configuration tree behind it, getValue returns false, so every value counts as different and setValue is called as it is now, writing nothing. The result of setValue is not available to save() because the function returns void, so the written flag means only that a write was requested.

The comparison and the conditional write fit as two small functions in the unnamed namespace, next to the existing integer reader. save() keeps its signature, so the class declaration does not change and neither do the setters. The comment at the top of the file says that every setter writes all the preferences back, which would become false, so it has to describe the new behaviour and give the file save as the reason.

Tests should pin down the store's contents as well as the number of writes. From an empty store, one setter call should leave all four values present, in the existing order and with their present types. From a complete store, changing one value should produce exactly one write, and repeating the same setting should also produce exactly one. A stored 64-bit 1 for a flag that is true should come back as a 32-bit 1 after any persisted setter runs, and a value deleted from the store should reappear. Counting the writes probably needs a store or tree that can be observed from the test; the content checks need only reads.

@@ -1,8 +1,10 @@
 /*
  * Keeps the audit preferences in memory: init loads them once from the configuration store, and
- * every setter writes all of them back. The notification mode is never held; it is read from and
- * written to the host's system variable on each call. The developer and web-site texts come from
- * the host's publisher key, translated, with built-in texts when the key gives none.
+ * every setter of a stored preference brings the store in line with all of them. Each write saves
+ * the configuration file, so only the values that the store lacks or holds differently are
+ * written, or a single one when there are none. The notification mode is never held; it is read
+ * from and written to the host's system variable on each call. The developer and web-site texts
+ * come from the host's publisher key, translated, with built-in texts when the key gives none.
  */
 #include "StSettingsStorageImpl.h"
 
@@ -29,6 +31,32 @@
 bool readInteger(StStateSaver* store, const char* name, std::int64_t& out) {
   OdVariant value;
   return store && store->getValue(OdString(name), value) && StConfigValue::toInteger(value, out);
+}
+
+// True when both variants have the same type and the same value. The type counts: a flag stored as
+// a bool or a 64-bit number is to be replaced by the 32-bit integer that save writes. Only the
+// types that save writes are compared; a value of any other type is taken as different.
+bool sameStoredValue(const OdVariant& stored, const OdVariant& wanted) {
+  if (stored.varType() != wanted.varType()) return false;
+  switch (wanted.varType()) {
+    case OdVariant::kInt32:
+      return stored.getInt32() == wanted.getInt32();
+    case OdVariant::kString:
+      return stored.getString() == wanted.getString();
+    default:
+      return false;
+  }
+}
+
+// Writes the value unless the store already holds the same one, which spares a save of the
+// configuration file. Returns whether it asked the store to write; the store does not report
+// whether the write succeeded.
+bool writeIfDifferent(StStateSaver& store, const char* name, const OdVariant& wanted) {
+  const OdString key(name);
+  OdVariant stored;
+  if (store.getValue(key, stored) && sameStoredValue(stored, wanted)) return false;
+  store.setValue(key, wanted);
+  return true;
 }
 
 }  // namespace
@@ -81,12 +109,18 @@
   StStateSaver* store = stStateSaver();
   if (!store) return;
   // Booleans are stored as 1 or 0, so init's equals-1 test reads them back unchanged.
-  store->setValue(OdString(config::kAutoFixProperties),
-                  OdVariant(std::int32_t{autoFixProperties_ ? 1 : 0}));
-  store->setValue(OdString(config::kShowIgnoredProblems),
-                  OdVariant(std::int32_t{showIgnoredProblems_ ? 1 : 0}));
-  store->setValue(OdString(config::kPreferredFile), OdVariant(preferredFile_));
-  store->setValue(OdString(config::kAutoFixCommands), OdVariant(autoFixCommands_));
+  // All four are checked, not just the one that was set, so that a store with values missing or
+  // altered is complete again afterwards; an empty store receives them in this order.
+  bool written = writeIfDifferent(*store, config::kAutoFixProperties,
+                                  OdVariant(std::int32_t{autoFixProperties_ ? 1 : 0}));
+  written |= writeIfDifferent(*store, config::kShowIgnoredProblems,
+                              OdVariant(std::int32_t{showIgnoredProblems_ ? 1 : 0}));
+  written |= writeIfDifferent(*store, config::kPreferredFile, OdVariant(preferredFile_));
+  const OdVariant commands(autoFixCommands_);
+  written |= writeIfDifferent(*store, config::kAutoFixCommands, commands);
+  // The store may hold a value whose file save failed earlier. One write is therefore made even
+  // when nothing differs, so that setting a preference again still retries the save.
+  if (!written) store->setValue(OdString(config::kAutoFixCommands), commands);
 }
 
 int StSettingsStorageImpl::getNotificationMode() {
